The map manager's buy circles are tested thinly. One test buys a single hat and looks at the hat shelves, and the rule that an empty shelf keeps its circle hidden is checked on dress shelves only. Please extend the coverage to three more situations: circles checked before the shop has been stocked, a worn hat exchanged for another, and a check of the hat circles that must leave the other kinds untouched. The empty-shelf rule should hold for shelves of every kind. Players buy by these circles, so a wrong one should fail a test.

The hat test puts on the item of the first headphone shelf, calls `CheckShelfCircle` for hats and walks the lists that `ListsOf` returns for that kind. It adds one to `hidden` for each stocked shelf whose stepping stone is inactive, expects a total of 1, and then checks separately that the bought shelf is the hidden one. That is a sound check of one purchase, but it describes a single moment: one hat goes on and nothing comes off.

The last loop in that test carries a general rule in its comment, namely that a shelf that never held an item keeps its circle hidden. The loop itself only visits `dressShelfList`. If an empty bag shelf or an empty scarf shelf showed a circle, this loop would not notice, although the comment reads as if it would. The rule belongs to every kind, so the loop should walk every kind.

Three situations deserve cases of their own. The first is an unstocked shop. The map builder hides each stepping stone until the circles are tested, and `Shelf` documents that an empty shelf is skipped by its circle. Calling `CheckAllCircle` before any stocking should therefore leave every circle hidden. This is the clearest form of the empty-shelf rule, because here no shelf has an item and the result cannot depend on the catalog.

The second situation is an exchange. When the player puts on another hat, the shelf of the first hat has to offer its circle again. A refresh that only ever hid circles could pass the present hat test, because `CheckAllCircle` has already shown them before the purchase. It would fail as soon as the first hat comes off, since that shelf would stay without a circle while its item is no longer worn.

The third situation is the boundary between kinds. `CheckShelfCircle` takes an `ItemType`, and the header describes it as working on the circles of one kind. The present test looks only at hat shelves and at empty dress shelves after the call, so a call for hats that also changed the skirt circles would go unseen. I want a case in which any such change is visible.

These cases need the same two walks, over the shelves of one kind and over the shelves of the whole map, so I put both in the fixture. `ShelvesOf` flattens the lists of a kind, which matters because hats and neck items have several lists. `AllShelves` goes through the kinds from 0 up to `kItemTypeCount`. I prefer this to naming the fourteen list members in the test, because a hand-written list can miss one without anybody noticing.

The third helper, `StockedWithoutCircle`, returns the stocked shelves whose circle is hidden, in the order given. I choose a list of shelves over a count because a count needs a second check to say which shelf it means. With the list, one comparison against the bought shelf states both facts. I keep the direct check on the bought shelf as well, so no existing expectation goes away.

As an example, take three stocked hat shelves A, B and C, with A bought. Under the present lines `hidden` ends at 1 and A's stone is inactive, so the test passes. Under the new lines the helper returns a list holding only A, which equals the expected list, and the test passes too. If B were hidden as well, the old total would be 2 and the new list would hold A and B, so both forms fail.

Now take an empty bag shelf whose stone is wrongly active. The present loop skips it, since it only reads `dressShelfList`, and the test passes. The new loop reaches it through `AllShelves`, finds `stocked()` false and the stone active, and fails. An empty dress shelf gets the same check as before, so the wider walk only adds to what is covered.

For the exchange I take the first and the last stocked hat shelf across all the hat lists, and assert that there are at least two so that the case really exchanges something. The player wears the first, then the second, then the first again. After each step the only stocked hat shelf without a circle must be the one whose item was just put on. With shelves A and C the expected lists are A, then C, then A, which covers a circle that goes away and comes back.

For the boundary between kinds, comparing states before and after the hat check would be weak, because circles that already have their right state look the same whether or not they are touched. I therefore deactivate every stepping stone by hand first. After `CheckShelfCircle` for hats, the stocked hat shelves other than the worn one must show their circles again, and the shelves of the ten other kinds must still be hidden. A refresh that strays into another kind would probably switch some of them on.

The same test then calls `CheckAllCircle` and compares the hidden stocked shelves with the list taken before the stones were deactivated by hand. I compare with that earlier list and do not demand that everything outside the hats is shown, because the player may start out wearing something of another kind. What the test can fairly require is that the full check reaches the same result from hidden circles as it did the first time.

The unstocked case also compares the number of shelves found through `ListsOf` with `build.shelfCount()`. Without this, a kind missing from `ListsOf` would quietly shrink all the walks, and the loops would pass on fewer shelves. `shelfCount` probably sums the groups the builder made, which are the same fourteen groups the manager holds. I use an assertion there, together with one that the walk is not empty, since the loop means little if either is false.

The rest is small. The file now uses `std::vector` and `kItemTypeCount` directly, as it already did `Shelf`, so it includes their headers itself, and two using declarations keep the new lines short. The cases that stock use `ThemePool::Modern`, under which the hat test already asserts that the first headphone shelf is stocked. The game's code stays as it is, because these cases pin down behaviour that its headers already describe.

@@ -1,16 +1,22 @@
 // The map manager on the shipped map: stocking, the circles, stopping the shopping and the
 // stage.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "catalog/item_types.h"
 #include "platform/assets.h"
 #include "platform/render_settings.h"
 #include "show/map_builder.h"
 #include "show/map_layout.h"
+#include "show/shelf.h"
 #include "tests/support/player_show_fixture.h"
 #include "tests/support/shipped_map.h"
 
 namespace {
 
+using game::ItemType;
+using game::Shelf;
 using game::ThemePool;
 
 // Drives the map manager on the shipped map, built anew for each test and stepped one frame before
@@ -30,6 +36,32 @@
     Theme(theme);
     map->StartSetup();
     return RunUntil([&] { return !map->setupRunning(); }, 30.0);
+  }
+
+  // The shelves of one kind, over all the lists the kind has.
+  std::vector<Shelf*> ShelvesOf(ItemType type) {
+    std::vector<Shelf*> shelves;
+    for (auto* list : map->ListsOf(type))
+      for (auto& shelf : *list) shelves.push_back(shelf.get());
+    return shelves;
+  }
+
+  // The shelves of every kind, kind after kind.
+  std::vector<Shelf*> AllShelves() {
+    std::vector<Shelf*> shelves;
+    for (int kind = 0; kind < game::kItemTypeCount; ++kind) {
+      const std::vector<Shelf*> ofKind = ShelvesOf(static_cast<ItemType>(kind));
+      shelves.insert(shelves.end(), ofKind.begin(), ofKind.end());
+    }
+    return shelves;
+  }
+
+  // Those of `shelves` that hold an item but show no circle, in the same order.
+  static std::vector<Shelf*> StockedWithoutCircle(const std::vector<Shelf*>& shelves) {
+    std::vector<Shelf*> hidden;
+    for (Shelf* shelf : shelves)
+      if (shelf->stocked() && !shelf->steppingStone->activeSelf()) hidden.push_back(shelf);
+    return hidden;
   }
 
   game::MapBuild build;
@@ -78,6 +110,18 @@
   EXPECT_EQ(EventNames().size(), 3u) << "later shows log only the podium event";
 }
 
+TEST_F(MapManagerTest, CheckingTheCirclesBeforeAnyStockingShowsNone) {
+  const std::vector<Shelf*> shelves = AllShelves();
+  ASSERT_FALSE(shelves.empty());
+  // The walk over the kinds has to reach each shelf the builder made, or the loop proves too little.
+  ASSERT_EQ(shelves.size(), build.shelfCount());
+  map->CheckAllCircle();
+  for (Shelf* shelf : shelves) {
+    EXPECT_FALSE(shelf->stocked()) << shelf->name();
+    EXPECT_FALSE(shelf->steppingStone->activeSelf()) << shelf->name();
+  }
+}
+
 TEST_F(MapManagerTest, ANewStockingReplacesOneStillRunningSoNoShelfKeepsTheOldTheme) {
   Theme(ThemePool::Beach);
   map->StartSetup();
@@ -128,16 +172,51 @@
   ASSERT_TRUE(bought->stocked());
   player->ChooseClothesType(*bought->itemTemplate);
   map->CheckShelfCircle(game::ItemType::Hat);
-  int hidden = 0;
-  // Each stocked shelf with a hidden circle adds one. A total of 1, together with the check on the
-  // bought shelf, shows that no other hat lost its circle.
-  for (auto* list : map->ListsOf(game::ItemType::Hat))
-    for (auto& shelf : *list) hidden += shelf->stocked() && !shelf->steppingStone->activeSelf();
-  EXPECT_EQ(hidden, 1);
+  // The bought shelf alone in the list shows that no other hat lost its circle.
+  EXPECT_EQ(StockedWithoutCircle(ShelvesOf(ItemType::Hat)), std::vector<Shelf*>{bought});
   EXPECT_FALSE(bought->steppingStone->activeSelf());
-  // A shelf that never held an item keeps its circle hidden.
-  for (auto& shelf : map->dressShelfList)
-    if (!shelf->stocked()) EXPECT_FALSE(shelf->steppingStone->activeSelf());
+  // A shelf that never held an item keeps its circle hidden, whatever its kind.
+  for (Shelf* shelf : AllShelves())
+    if (!shelf->stocked()) EXPECT_FALSE(shelf->steppingStone->activeSelf()) << shelf->name();
+}
+
+TEST_F(MapManagerTest, PuttingOnAnotherHatGivesTheFirstHatsCircleBack) {
+  ASSERT_TRUE(Stock(ThemePool::Modern));
+  const std::vector<Shelf*> hats = ShelvesOf(ItemType::Hat);
+  std::vector<Shelf*> stocked;
+  for (Shelf* shelf : hats)
+    if (shelf->stocked()) stocked.push_back(shelf);
+  ASSERT_GE(stocked.size(), 2u);
+  Shelf* first = stocked.front();
+  Shelf* second = stocked.back();
+  // The way back to the first hat hides a circle that had returned.
+  for (Shelf* worn : {first, second, first}) {
+    player->ChooseClothesType(*worn->itemTemplate);
+    map->CheckShelfCircle(ItemType::Hat);
+    EXPECT_EQ(StockedWithoutCircle(hats), std::vector<Shelf*>{worn});
+  }
+}
+
+TEST_F(MapManagerTest, CheckingTheHatCirclesLeavesTheOtherKindsCirclesAlone) {
+  ASSERT_TRUE(Stock(ThemePool::Modern));
+  Shelf* worn = map->headphoneShelfList.front().get();
+  ASSERT_TRUE(worn->stocked());
+  player->ChooseClothesType(*worn->itemTemplate);
+  map->CheckAllCircle();
+  const std::vector<Shelf*> hiddenBefore = StockedWithoutCircle(AllShelves());
+  // With every circle hidden by hand, a circle that shows afterwards was touched by the check.
+  for (Shelf* shelf : AllShelves()) shelf->steppingStone->SetActive(false);
+  map->CheckShelfCircle(ItemType::Hat);
+  EXPECT_EQ(StockedWithoutCircle(ShelvesOf(ItemType::Hat)), std::vector<Shelf*>{worn});
+  for (int kind = 0; kind < game::kItemTypeCount; ++kind) {
+    const auto type = static_cast<ItemType>(kind);
+    if (type == ItemType::Hat) continue;
+    for (Shelf* shelf : ShelvesOf(type))
+      EXPECT_FALSE(shelf->steppingStone->activeSelf()) << game::EnumName(type);
+  }
+  // The check of every kind brings the others back as they were.
+  map->CheckAllCircle();
+  EXPECT_EQ(StockedWithoutCircle(AllShelves()), hiddenBefore);
 }
 
 }  // namespace
